CaptureWindow converts the X server's image to a WindowImage inside its window and image checks, so the pixel loops sit four levels deep between the calls that fetch and release the image. Each pixel's position is also computed by hand. The conversion should be readable apart from the X calls around it, without manual index arithmetic. Callers must still get the same width, height and pixels.

CaptureWindow does two jobs at once. It deals with the X server, where XGetImage may give null and a successful image has to go to XDestroyImage, and it also translates that image into a WindowImage. The translation is the longer part, yet it sits inside the `got != nullptr` check, which is itself nested, so the assignment that matters is at the deepest level. A reader who wants to confirm that `got` is released has to look past both pixel loops first.

The translation is also more elaborate than it needs to be. It resizes `pixels` to the full count, which fills it with zeros, and then overwrites each element at `y * width + x`, with a cast to `std::size_t` in the index. The loops already visit the rows from the top and each row from the left, so that index just counts up by one. Reserving the space and calling push_back gives the same order without a formula. Every write through `image->` also goes through the optional, although the value is known to exist after `emplace`.

I move the translation into a function that takes the XImage and returns a plain WindowImage, next to the other Xlib helpers. CaptureWindow then assigns the result to its optional and destroys the image on the next line. I considered letting the helper also call XGetImage and XDestroyImage, but then the window attributes would have to move too, and fetching would be mixed with translating again. The helper leaves ownership with the caller, so the image is fetched and released in the same block. It reads the size from `got->width` and `got->height`. These equal `attributes.width` and `attributes.height`, because XGetImage returns an image of the requested size, and those are the values it is given.

Take a window 2 pixels wide and 2 high. Today the pixel at x 1, y 1 is stored at index 1 * 2 + 1, which is 3. With push_back it is the fourth value appended, so it is at index 3 as well. If XGetPixel gives 0xFF102030 there, the mask 0xFFFFFF leaves 0x102030 in both cases. If XGetImage gives null, the helper is not called and the optional stays empty, as it does now. The parameter has to be a pointer to a non-const XImage, because XGetPixel passes it on to a function that takes one.

The picture geometry test gets its images from CaptureWindow, so it depends on the row order and on the size staying as they are. What a test should pin down is a window that is wider than it is high, with different colors in its corners: swapped loops or a swapped width and height would then put a corner color in the wrong place. A square window of one color would hide both mistakes.

@@ -175,6 +175,21 @@
   return found;
 }
 
+// An image from the X server as a WindowImage; the caller still has to destroy got.
+WindowImage ToWindowImage(XImage* got) {
+  WindowImage image;
+  image.width = got->width;
+  image.height = got->height;
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  // Row by row from the top, each from the left: the order in which WindowImage::At looks them up.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(static_cast<uint32_t>(XGetPixel(got, x, y) & 0xFFFFFF));
+    }
+  }
+  return image;
+}
+
 // A property of the first Zirkopan window as its items (bytes for format 8, longs for 32).
 template <typename Item>
 std::vector<Item> WindowProperty(const std::string& display_name, const char* property,
@@ -238,16 +253,7 @@
     XImage* got = XGetImage(display, windows.front(), 0, 0, attributes.width, attributes.height,
                             AllPlanes, ZPixmap);
     if (got != nullptr) {
-      image.emplace();
-      image->width = attributes.width;
-      image->height = attributes.height;
-      image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-          image->pixels[static_cast<std::size_t>(y) * image->width + x] =
-              static_cast<uint32_t>(XGetPixel(got, x, y) & 0xFFFFFF);
-        }
-      }
+      image = ToWindowImage(got);
       XDestroyImage(got);
     }
   }
